The RapidJsonNode tests leave parts of the handle's interface unchecked. Doubles are never read back. An empty handle is asked to refuse only an int and a C string, and saving and loading are tried only through a root handle. A regression in any of these would go unnoticed.

Please extend the tests to cover double values, the remaining setters and typical reads on empty handles, and parse, save and load through handles to members or elements. Also cover handles whose parent container is overwritten by a scalar. All existing checks should stay as they are.

RapidJsonNode is a handle that stores a path into a shared document, and its header makes promises about every value type and about handles at any depth. The tests pin down many of these promises but stop short in several places. I want to fill those gaps in one go, because they all concern the same question: whether a handle behaves as documented when it is not the simple case of a root holding small integers.

The clearest gap is the empty handle. The present test obtains `beyond` from index 1 of a one-element list and shows that `set(2)` and `set("text")` return false and that its text is empty. The class has eight overloads of `set`, so six of them are never tried on an empty handle. If each overload does its own check for a missing value, one of them can lose that check without any test failing.

I therefore call the unsigned, 64-bit, float, double and `std::string` overloads on the same `beyond` handle. I also check that it is neither an object nor an array, that `getValue` gives a null pointer, that named reads give an empty string or 0, and that adding below it gives another empty handle. These checks belong in the existing test, because its closing comparison with `{"a":[1]}` then proves that none of the extra calls touched the document.

I leave one question about the empty handle out on purpose. The header does not say what `isNull` returns when there is no value at all, and both answers are defensible. A test should not settle an undocumented point by accident, so I assert only what the interface states.

The second gap is `getDouble`. The getters test reads `d` and `i` through `getFloat` and checks that the string member `s` gives `0.0f`, but it does not ask for a double. The parsed document already holds everything I need, so the new expectations fit directly after the `getFloat` lines. `getDouble("d")` has to be 2.5, `getDouble("i")` has to be -7.0, and both the string and a missing member have to give 0.0.

The member `big` makes a useful example. Its value is 9007199254740993, which is 2^53 + 1, and the 64-bit integer getters return it exactly. A double has no such value. It lies halfway between two representable neighbours, and rounding to even gives 9007199254740992.0. Expecting that number in `getDouble` checks the difference between the two ways of reading the same member, where today only a comment mentions the rounding.

A further point is that a float is stored as a double. The value 3.0 or 0.5 cannot show much here, because both types hold it exactly. With 0.1 the two differ: `0.1f` widened to a double is about 0.10000000149, while the double literal is much closer to 0.1. I set one member from each and expect `getDouble` to return the widened float for `f` and 0.1 for `d`, and the two results to be unequal. `getFloat` has to return `0.1f` for both, since narrowing the double 0.1 gives the same float.

I considered comparing the written text of these members instead, but that would tie the test to the number formatting of the JSON library. Comparing the values is exact and says what matters. For the whole number 3.0 I ask the underlying value through `getValue` whether it is a double, and I expect `getInt` to give 0, because a value stored as a double is not an integer member.

The getters on a non-object need the same widening. The present lines ask an array for a string, an int and a float. I add the other numeric getters and `hasMember`, and then do the same in a smaller form for the number inside the list. That number has size 0 and no members, and `node("a")` on it returns the number itself, as the header states for anything that is not an object.

Parsing through a handle deserves a case for array elements, because an element is reached by index and not by name. Starting from `[1,2,3]`, parsing `{"x":5}` through the handle at index 1 has to give `[1,{"x":5},3]`. After that I feed it a text that stops early and an empty text. Both calls have to return false, and the whole array has to keep its text, since an error below the root could otherwise damage a neighbour or leave half a value behind.

Saving and loading through a member are the cases where a mistake would be most costly. If `save` wrote the whole document rather than the value of its handle, a test that saves a root could not notice, because the two are the same there. I save the `moves` array and then one of its elements to the same path. The second text, `{"x":2}`, is shorter than the first, so the comparison also fails if the old contents are not fully replaced.

For loading, I write a small file with spaces and a line break and load it into a member that sits between two others. The expected text is `{"before":1,"inner":{"x":[1,2]},"after":2}`, so both neighbours, the order and the compact output are checked together. The parameterized suite gets a second case in the same spirit. It loads each of its files through a member, and both the member's own value and the rest of the document have to stay. The rows are already there, so no new fixture file is needed.

The last case concerns what happens to handles when their container disappears by `set` rather than by parsing over the root. I hold handles to a list, to its first element and to a member `x` of that element, and then set the list to 2. The two lower handles have to become empty, setting through `x` has to return false, and the text has to be `{"list":2}`. When the list is then parsed as `[{"x":4}]`, the handle `x` has to read 4 again and accept a new value, because a handle follows its path on every use and keeps no pointer to an old value.

I prefer separate tests with telling names for the new situations, and extra lines only where an existing test already has the right document. Rewriting the getter tests as a table of rows would be shorter in places, but each getter has its own return type, so the table would need templates or one suite per type and would be harder to read. The existing expectations keep their wording, the class itself needs no change, and the test binary needs no new include, since the header already brings in the rapidjson value type.

@@ -85,6 +85,25 @@
     EXPECT_FALSE(beyond.set(2));
     EXPECT_FALSE(beyond.set("text"));
     EXPECT_EQ(beyond.toString(), "");
+    // The other overloads of set have to refuse as well, whatever type they take.
+    EXPECT_FALSE(beyond.set(2u));
+    EXPECT_FALSE(beyond.set(INT64_C(2)));
+    EXPECT_FALSE(beyond.set(UINT64_C(2)));
+    EXPECT_FALSE(beyond.set(2.0f));
+    EXPECT_FALSE(beyond.set(2.0));
+    EXPECT_FALSE(beyond.set(std::string("text")));
+    // There is no value behind it, so it is of neither kind and has no members to read.
+    EXPECT_EQ(beyond.getValue(), nullptr);
+    EXPECT_FALSE(beyond.isObject());
+    EXPECT_FALSE(beyond.isArray());
+    EXPECT_FALSE(beyond.hasMember("a"));
+    EXPECT_EQ(beyond.getString("a"), "");
+    EXPECT_EQ(beyond.getInt("a"), 0);
+    EXPECT_EQ(beyond.getDouble("a"), 0.0);
+    // Nothing can be added below it either.
+    EXPECT_TRUE(beyond.pushBack().isEmpty());
+    EXPECT_TRUE(beyond.objectNode("x").isEmpty());
+    EXPECT_TRUE(beyond.arrayNode("x").isEmpty());
     EXPECT_TRUE(root.node("missing").isEmpty());
     EXPECT_EQ(root.toString(), R"({"a":[1]})");
 }
@@ -128,6 +147,17 @@
     EXPECT_FLOAT_EQ(root.getFloat("d"), 2.5f);
     EXPECT_FLOAT_EQ(root.getFloat("i"), -7.0f);  // integers read as numbers
     EXPECT_EQ(root.getFloat("s"), 0.0f);
+    EXPECT_EQ(root.getDouble("d"), 2.5);
+    EXPECT_EQ(root.getDouble("i"), -7.0);
+    // The 64-bit getters return big exactly; as a double it has to round to 2^53.
+    EXPECT_EQ(root.getDouble("big"), 9007199254740992.0);
+    EXPECT_EQ(root.getDouble("s"), 0.0);
+    EXPECT_EQ(root.getDouble("missing"), 0.0);
+    // The other integer getters treat a fraction as getInt does.
+    EXPECT_EQ(root.getUnsigned("d"), 0u);
+    EXPECT_EQ(root.getInt64("d"), 0);
+    EXPECT_EQ(root.getUint64("d"), 0u);
+    EXPECT_FALSE(root.hasMember("missing"));
     // A null member counts as present; only its value is null.
     EXPECT_TRUE(root.hasMember("n"));
     EXPECT_TRUE(root.node("n").isNull());
@@ -140,6 +170,17 @@
     EXPECT_EQ(list.getString("a"), "");
     EXPECT_EQ(list.getInt("a"), 0);
     EXPECT_EQ(list.getFloat("a"), 0.0f);
+    EXPECT_EQ(list.getDouble("a"), 0.0);
+    EXPECT_EQ(list.getUnsigned("a"), 0u);
+    EXPECT_EQ(list.getInt64("a"), 0);
+    EXPECT_EQ(list.getUint64("a"), 0u);
+    EXPECT_FALSE(list.hasMember("a"));
+    // A number has neither members nor elements, and node(key) on it is the number itself.
+    RapidJsonNode number = list.node(0);
+    EXPECT_EQ(number.size(), 0);
+    EXPECT_FALSE(number.hasMember("a"));
+    EXPECT_EQ(number.getInt("a"), 0);
+    EXPECT_EQ(number.node("a").toString(), "1");
     // node(key) on an array is the array itself
     EXPECT_EQ(list.node("whatever").toString(), "[1]");
     // node(index) on an object is the object itself
@@ -163,6 +204,26 @@
     EXPECT_EQ(root.getUint64("u64"), UINT64_MAX);
 }
 
+TEST(RapidJsonNodeRead, FloatsAndDoublesAreBothStoredAsDoubles) {
+    RapidJsonNode root;
+    // 0.1 has no exact binary form, so the float and the double nearest to it differ. A value such
+    // as 0.5 would be the same in both types and show nothing.
+    root.objectNode("f").set(0.1f);
+    root.objectNode("d").set(0.1);
+    EXPECT_EQ(root.getDouble("f"), static_cast<double>(0.1f));
+    EXPECT_EQ(root.getDouble("d"), 0.1);
+    EXPECT_NE(root.getDouble("f"), root.getDouble("d"));
+    // Narrowed to a float, both are the same again.
+    EXPECT_EQ(root.getFloat("f"), 0.1f);
+    EXPECT_EQ(root.getFloat("d"), 0.1f);
+    // A whole float stays a double in the document and does not read as an integer.
+    root.objectNode("whole").set(3.0f);
+    const rapidjson::Value* whole = root.node("whole").getValue();
+    ASSERT_NE(whole, nullptr);
+    EXPECT_TRUE(whole->IsDouble());
+    EXPECT_EQ(root.getInt("whole"), 0);
+}
+
 TEST(RapidJsonNodeRead, AtWalksArraysAndObjectsByPosition) {
     RapidJsonNode root;
     ASSERT_TRUE(root.parse(R"({"a":1,"b":[true,"x"],"a":2})"));
@@ -203,6 +264,19 @@
     EXPECT_TRUE(b.parse(R"({"x":[1,{"y":"z"}]})"));
     EXPECT_EQ(root.toString(), R"({"a":1,"b":{"x":[1,{"y":"z"}]}})");
     EXPECT_EQ(root.node("b").node("x").at(1).getString("y"), "z");
+}
+
+TEST(RapidJsonNodeParse, IntoAnElementKeepsItsNeighboursAlsoOnError) {
+    RapidJsonNode root;
+    ASSERT_TRUE(root.parse("[1,2,3]"));
+    RapidJsonNode middle = root.node(1);
+    EXPECT_TRUE(middle.parse(R"({"x":5})"));
+    EXPECT_EQ(root.toString(), R"([1,{"x":5},3])");
+    // A text that stops early and an empty one: neither may harm the element or the array.
+    EXPECT_FALSE(middle.parse(R"({"x":6)"));
+    EXPECT_FALSE(middle.parse(""));
+    EXPECT_EQ(root.toString(), R"([1,{"x":5},3])");
+    EXPECT_EQ(middle.getInt("x"), 5);
 }
 
 TEST(RapidJsonNodeLifetime, CopiedHandlesOutliveTheirSource) {
@@ -285,6 +359,31 @@
     EXPECT_EQ(root.node("moves").size(), 2);
 }
 
+TEST_F(RapidJsonNodeFiles, SaveThroughAMemberWritesThatValueAlone) {
+    RapidJsonNode root;
+    ASSERT_TRUE(root.parse(R"({"id":1,"moves":[{"x":1},{"x":2}]})"));
+    std::string path = harness.writablePath() + "moves.json";
+    ASSERT_TRUE(root.node("moves").save(path));
+    EXPECT_EQ(readFile(path), R"([{"x":1},{"x":2}])");
+    // The text of one element is shorter than that of the array, so a tail left over would show.
+    ASSERT_TRUE(root.node("moves").at(1).save(path));
+    EXPECT_EQ(readFile(path), R"({"x":2})");
+}
+
+TEST_F(RapidJsonNodeFiles, LoadThroughAMemberReplacesThatValueAlone) {
+    std::string path = harness.writablePath() + "inner.json";
+    // The white space is not kept: toString writes compact text.
+    std::ofstream(path) << "{ \"x\": [1, 2] }\n";
+    RapidJsonNode root;
+    root.objectNode("before").set(1);
+    RapidJsonNode inner = root.objectNode("inner");
+    root.objectNode("after").set(2);
+    EXPECT_TRUE(inner.load(path));
+    EXPECT_EQ(root.toString(), R"({"before":1,"inner":{"x":[1,2]},"after":2})");
+    // The handle that loaded the file reaches the new value.
+    EXPECT_EQ(inner.node("x").size(), 2);
+}
+
 struct KeepRow {
     const char* file;
 };
@@ -302,6 +401,15 @@
     // does not tell whether anything was read. parse, by contrast, returns false on bad text.
     EXPECT_TRUE(root.load(GetParam().file));
     EXPECT_EQ(root.toString(), R"({"before":1})");
+}
+
+TEST_P(RapidJsonNodeKeeps, LoadThroughAMemberLeavesTheDocumentAsItWas) {
+    RapidJsonNode root;
+    root.objectNode("before").set(1);
+    RapidJsonNode inner = root.objectNode("inner");
+    inner.objectNode("x").set(2);
+    EXPECT_TRUE(inner.load(GetParam().file));
+    EXPECT_EQ(root.toString(), R"({"before":1,"inner":{"x":2}})");
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, RapidJsonNodeKeeps,
@@ -348,6 +456,25 @@
 
 namespace {
 
+TEST(RapidJsonNodeLifetime, HandleBelowAScalarIsEmptyUntilItsWayIsBack) {
+    RapidJsonNode root;
+    RapidJsonNode list = root.arrayNode("list");
+    RapidJsonNode element = list.pushBack();
+    RapidJsonNode x = element.objectNode("x");
+    EXPECT_TRUE(x.set(1));
+    // The number takes the place of the list, and the ways to element and x end there.
+    EXPECT_TRUE(list.set(2));
+    EXPECT_TRUE(element.isEmpty());
+    EXPECT_TRUE(x.isEmpty());
+    EXPECT_FALSE(x.set(3));
+    EXPECT_EQ(root.toString(), R"({"list":2})");
+    // A handle follows its way anew on every use, so it works again once the way exists.
+    ASSERT_TRUE(list.parse(R"([{"x":4}])"));
+    EXPECT_EQ(x.toString(), "4");
+    EXPECT_TRUE(x.set(5));
+    EXPECT_EQ(root.toString(), R"({"list":[{"x":5}]})");
+}
+
 TEST(RapidJsonNodeLifetime, HandleIntoAReplacedDocumentFollowsItsWayOrGoesEmpty) {
     RapidJsonNode root;
     RapidJsonNode id = root.objectNode("id");
